Firing a gun or missile is not safe when it fails partway. The sound source is given up before the new shot or missile exists, so an exception while that object is being built leaves a started sound that nobody owns. A missile's engine sound also starts before the engine-glow texture is loaded. A failed launch of this kind should free its sound, and a missile's sound should be created and started only once the texture is ready. Gun and missile launches should follow the same sound steps, and weapon ids should be range-checked in one place, with today's results and exceptions for bad ids.

I start with who owns the firing sound. Both createGun and createMissile wrap the result of createSound in a unique_ptr, set its position, call play, and then pass sound.release() as an argument of the new expression. The comment in createGun says that the unique_ptr frees the sound if anything throws before the pointer is handed to the shot. That is accurate, but the handover happens too early.

Function arguments are evaluated before the constructor body runs. By the time the constructor of weapon or Missile starts, the unique_ptr is already empty. If that constructor throws, C++ frees the object's memory but does not run its destructor, because the object never finished construction. Both classes store the sound as a raw pointer, so destroying their already built members does not free it either.

The missile call has a second, smaller window. Its argument list contains type->getName(), which returns a std::string by value and can therefore throw on allocation. The order in which arguments are evaluated is unspecified, so sound.release() may run before getName. In that case the sound is lost even though the constructor was never entered.

There is also an ordering problem in createMissile. It creates the sound and calls play, and only then calls loadEngineGlowTexture. If loading the texture throws, the unique_ptr still holds the sound and frees it, so nothing leaks, but an engine sound has been started for a missile that never appears. The texture does not depend on the sound, so it can simply come first.

The remedy for ownership is to pass sound.get() to the constructor and call release only after the new expression has returned. While the object is being built, the local unique_ptr stays the owner. Once the object exists, its own documented contract applies, namely that it takes over the sound. There is no moment between the two at which an exception could cause a double delete, since release does not throw.

I could make that correction separately in each function, but the two already repeat the same sequence of creating, placing, starting and handing over. The subtle part is exactly the part that would be duplicated. I prefer one file-local template, launchWithSound, which takes the new source, the position and a callable that builds the object. The callable is needed because the sound is the last argument of weapon but sits in the middle of Missile's long argument list, so plain argument forwarding would be awkward.

I considered starting the sound only after the object is complete, which would avoid a brief noise when construction fails. I decide against it. The constructors receive a source on which play has already been called, and they may adjust it, for example by making an engine sound loop. SilentSoundSource shows why the order matters: its play copies the loop flag into its playing state, so calling setLoop before or after play gives different answers from isPlaying. Keeping play ahead of construction preserves that.

The id lookup is the other repeated piece on the same path. getDefinition, isMissile, createSound and loadedDefinition each spell out the comparison id < 0 || id >= getCount() and then index definitions_ with a cast. Two file-local functions cover this: findDefinition returns null for an unknown id, and requireDefinition builds on it and throws OutOfBoundsException("weaponsfactory"). They take the list as a parameter because a free function cannot read the private member and the class declaration should stay as it is.

The difference between the lookups is deliberate and has to survive. Take a factory holding four definitions and the id 4. Under the present lines getDefinition(4) returns nullptr, while isMissile(4), createSound(4) and createGun with id 4 throw. With the helpers, findDefinition sees that 4 is not below the size 4 and returns null, which getDefinition passes on and requireDefinition turns into the same exception. The id -1 takes the same two routes, and id 3 is still accepted by all of them.

As a failure example, suppose a gun with a valid id is fired and the weapon constructor throws std::bad_alloc. Today release has already emptied the unique_ptr, so unwinding frees nothing and the started source remains without an owner. In the new form the exception leaves the callable while sound in launchWithSound still owns the source, so unwinding deletes it. The caller sees the same std::bad_alloc, and World::instance()->add is not reached in either case.

For a successful shot the visible result is the same. The source gets the muzzle position, play is called, the constructor receives the same pointer, and the World then gets the object. ShipWeapons passes muzzle and start positions by value into these functions, and those signatures do not move. The lambdas capture by reference, which is safe because they run before launchWithSound returns.

The missile reordering has one small effect beyond the failure case. If a weapon's missing sound is going to be reported on the console, that now happens after the texture has been loaded, and not at all for a launch whose texture load throws. ShipFactory already calls loadEngineGlowTexture when a ship has launchers, so the load is probably already done by the time most missiles are fired during a mission.

I leave the handover to the World alone. It would be tempting to hold the new object in a unique_ptr until add or addMissile returns, but addMissile also records the missile as dropped and lets decoys act on it. If it threw after listing the missile, deleting the object here would leave the World with a dangling pointer, which is worse than a leak. Two comments do need attention: the file summary should describe the new order, and the note on soundReported_ should name requireDefinition as the place where the range check now lives.

Tests should pin down the id boundaries through the public functions: -1 and getCount() give null from getDefinition and the exception from the others, and a gun id passed to createMissile still throws. A successful gun and missile should each carry a sound placed at the launch position. A missile launched from a fresh factory should leave getEngineGlowTexture non-null. Constructor failure is hard to provoke from outside, so that part rests mainly on launchWithSound being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Keeps one lazily created factory that owns the weapon definitions parsed from the weapons file
  * and builds live shots and missiles from them. The constructor checks the file, parses it and
  * sizes a per-weapon "sound reported" flag list to match the definitions. createGun and
- * createMissile both use loadedDefinition to check the kind and load graphics, then createSound,
- * then place and start the sound before giving the new object to the World. The engine-glow
- * texture is loaded at most once per factory and passed to each missile it creates.
+ * createMissile both use loadedDefinition to check the kind and load graphics, then createSound
+ * and launchWithSound, which starts the sound and owns it until the new object exists, and then
+ * give that object to the World. The engine-glow texture is loaded at most once per factory,
+ * before the sound of the missile that needs it, and passed to each missile the factory creates.
  */
 #include "world/weapons/WeaponsFactory.h"
 
@@ -25,6 +26,34 @@
 
 // Null until instance() first runs, and null again after destroy().
 weaponsfactory* theFactory = nullptr;
+
+using Definitions = std::vector<std::unique_ptr<WeaponDef>>;
+
+// The definition with that id, graphics not loaded; null for an id the list does not hold.
+WeaponDef* findDefinition(const Definitions& definitions, int id) {
+    if (id < 0 || id >= static_cast<int>(definitions.size())) return nullptr;
+    return definitions[static_cast<size_t>(id)].get();
+}
+
+// The same lookup for callers that cannot go on without a definition: an unknown id throws.
+WeaponDef* requireDefinition(const Definitions& definitions, int id) {
+    WeaponDef* definition = findDefinition(definitions, id);
+    if (!definition) throw OutOfBoundsException("weaponsfactory");
+    return definition;
+}
+
+// Places and starts the sound, then calls make to build the object that takes the sound over.
+// If make throws, the sound is freed here; once make has returned, the object owns it.
+template <class Fired, class Make>
+Fired* launchWithSound(SoundSource* source, const Vec3& position, Make make) {
+    std::unique_ptr<SoundSource> sound(source);
+    sound->setPosition(position.x, position.y, position.z);
+    // Before make, so that the constructor receives a source that has been started.
+    sound->play();
+    Fired* fired = make(sound.get());
+    sound.release();
+    return fired;
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
     checkFileExists(WEAPONS_FILE);
     WeaponsParser parser(WEAPONS_FILE);
     definitions_ = parser.takeDefinitions();
-    // One flag per definition, all false, so any id that passes the bounds check in createSound
-    // also indexes this list.
+    // One flag per definition, all false, so any id that requireDefinition accepts also indexes
+    // this list.
     soundReported_.assign(definitions_.size(), false);
 }
 
@@ -57,21 +86,19 @@
 
 WeaponDef* weaponsfactory::getDefinition(int id) {
     // Here an unknown id gives null, while the other lookups throw.
-    if (id < 0 || id >= getCount()) return nullptr;
-    WeaponDef* definition = definitions_[static_cast<size_t>(id)].get();
+    WeaponDef* definition = findDefinition(definitions_, id);
+    if (!definition) return nullptr;
     // Graphics are loaded when a definition is asked for, not when the file is parsed.
     definition->load();
     return definition;
 }
 
 bool weaponsfactory::isMissile(int id) {
-    if (id < 0 || id >= getCount()) throw OutOfBoundsException("weaponsfactory");
-    return definitions_[static_cast<size_t>(id)]->isMissile();
+    return requireDefinition(definitions_, id)->isMissile();
 }
 
 SoundSource* weaponsfactory::createSound(int id) {
-    if (id < 0 || id >= getCount()) throw OutOfBoundsException("weaponsfactory");
-    WeaponDef* definition = definitions_[static_cast<size_t>(id)].get();
+    WeaponDef* definition = requireDefinition(definitions_, id);
     SoundFactory* audio = SoundFactory::getInstance();
     bool missile = definition->isMissile();
     int index = definition->getSound();
@@ -94,8 +121,7 @@
 }
 
 WeaponDef* weaponsfactory::loadedDefinition(int id, bool missile) {
-    if (id < 0 || id >= getCount()) throw OutOfBoundsException("weaponsfactory");
-    WeaponDef* definition = definitions_[static_cast<size_t>(id)].get();
+    WeaponDef* definition = requireDefinition(definitions_, id);
     // A gun id asked for as a missile, or the reverse, throws the same exception as a bad id.
     if (definition->isMissile() != missile) throw OutOfBoundsException("weaponsfactory");
     definition->load();
@@ -105,11 +131,9 @@
 weapon* weaponsfactory::createGun(int id, Vec3 position, Vec3 forward, Vec3 up, Vec3 right) {
     // The downcast relies on loadedDefinition having rejected missile types.
     auto* gun = static_cast<GunDef*>(loadedDefinition(id, false));
-    // The unique_ptr frees the sound if anything throws before the pointer is handed to the shot.
-    std::unique_ptr<SoundSource> sound(createSound(id));
-    sound->setPosition(position.x, position.y, position.z);
-    sound->play();
-    auto* shot = new weapon(gun, position, forward, up, right, sound.release());
+    weapon* shot = launchWithSound<weapon>(createSound(id), position, [&](SoundSource* sound) {
+        return new weapon(gun, position, forward, up, right, sound);
+    });
     // The World keeps the shot; the pointer returned is the one it holds.
     World::instance()->add(shot);
     return shot;
@@ -121,19 +145,19 @@
 
 Missile* weaponsfactory::createMissile(int id, Vec3 position, Vec3 forward, Vec3 up, Vec3 right) {
     auto* type = static_cast<MissileLauncher*>(loadedDefinition(id, true));
-    std::unique_ptr<SoundSource> sound(createSound(id));
-    sound->setPosition(position.x, position.y, position.z);
-    sound->play();
-    // Loaded before the constructor call, because each missile receives the texture pointer.
+    // Each missile receives the texture pointer. Loaded before the sound is created, so that a
+    // texture that cannot be loaded starts no engine sound.
     loadEngineGlowTexture();
-    auto* missile = new Missile(type->getMesh(), position, forward, up, right, type->getArmor(),
-                                type->getVelocity(), type->getRoll(), type->getPitch(),
-                                type->getYaw(), type->getSpeedValue(), type->getImage(),
-                                type->getName(), type->getDamage(), type->getRange(),
-                                type->isTracking(), type->getDamagesCapships(),
-                                type->getDamagesTurrets(), sound.release(), engineGlowTexture_,
-                                type->getExhaustTexture(), type->getSpoofChance(),
-                                type->getLifetime());
+    Missile* missile = launchWithSound<Missile>(createSound(id), position, [&](SoundSource* sound) {
+        return new Missile(type->getMesh(), position, forward, up, right, type->getArmor(),
+                           type->getVelocity(), type->getRoll(), type->getPitch(),
+                           type->getYaw(), type->getSpeedValue(), type->getImage(),
+                           type->getName(), type->getDamage(), type->getRange(),
+                           type->isTracking(), type->getDamagesCapships(),
+                           type->getDamagesTurrets(), sound, engineGlowTexture_,
+                           type->getExhaustTexture(), type->getSpoofChance(),
+                           type->getLifetime());
+    });
     // Missiles go through addMissile rather than add.
     World::instance()->addMissile(missile);
     return missile;
